The surcharge we read from an authorised fiscal document comes from ICMSTot/vOutro alone. A CF-e with a surcharge on its subtotal (DescAcrEntr/vAcresSubtot), or an NF-e that charges freight or insurance (ICMSTot/vFrete, vSeg), therefore gives a receipt whose subtotal, discount and surcharge do not lead to its total. Please include those amounts in the surcharge, so that the customer can follow the sum. Documents where these fields are missing, blank or zero must keep the surcharge they have today, as written. If one of the amounts is not a number, it must not be silently dropped.

In both readers, `doc.surcharge` is `optionalValue(icms.child("vOutro"))`, so the text of one element is the whole surcharge. For the CF-e, the reader already looks inside `DescAcrEntr`, but it takes only `vDescSubtot` from it. A surcharge applied to the subtotal sits in the same group as `vAcresSubtot`, and nothing in the surcharge assignment takes it in. For the NF-e, `vFrete` and `vSeg` sit beside `vOutro` in `ICMSTot` and are equally absent from the figure.

The consequence is a receipt that does not add up. Take a CF-e with `vProd` "50.00", no discount, `vOutro` "0.00", `vAcresSubtot` "5.00" and `vCFe` "55.00". Today the subtotal is "50.00", the discount is "0.00", the surcharge is "0.00" and the total is "55.00", so five reais appear from nowhere. With the subtotal surcharge taken in, the surcharge becomes "5.00" and the four figures agree. The discount branch already cares about exactly this property, because its comment says that SUBTOTAL - DESCONTO should be the total.

The NF-e case works the same way. With `vProd` "100.00", `vFrete` "12.00", `vSeg` "3.00", `vOutro` "0.00" and `vNF` "115.00", the surcharge is "0.00" today and becomes "15.00". `FiscalDocument` has one surcharge field and no field for freight or insurance, so the surcharge is the natural place for them. Separate receipt lines would need new fields and layout work, which is much more than is needed to make the sum correct.

I considered deriving the surcharge as total minus subtotal plus discount. That would always balance, and for that reason I reject it: an inconsistent document would get an invented surcharge that hides the inconsistency. Adding up the fields that the document really carries keeps the receipt a reading of the document. It also leaves an absent total as an absent total, because `doc.total` keeps its own assignment from `vCFe` or `vNF`.

Both readers need the same rule, so I put it in one helper, `surchargeText`, which takes the `vOutro` node and a list of additional nodes. The list lets the CF-e pass one node and the NF-e pass two without nested calls, at the price of including `<initializer_list>`. The arithmetic uses `readHundredths` and `hundredthsText`, the pair that the combined discount uses already. `readHundredths` accepts at most 15 integer digits, so adding three such amounts stays far inside a 64-bit integer.

Documents without extra amounts must not change, and that includes the text itself. If the additional amounts add up to zero, the helper returns the `vOutro` text untouched. A `vOutro` of "1.5" therefore stays "1.5" and is not rewritten as "1.50", and an absent `vOutro` stays absent even when `vFrete` is "0.00". The second point matters because `FiscalDocument` documents an absent surcharge as meaning that the document has none. Once there is a non-zero extra amount, the result is written with two decimals.

When `vOutro` is absent and an extra amount exists, the surcharge is the extra amount alone, so `vAcresSubtot` "2.00" gives "2.00" instead of nothing. When both exist, they are added: `vOutro` "1.50" and `vAcresSubtot` "2.00" are 150 + 200 hundredths, which gives "3.50". Today that document gives "1.50".

Malformed amounts need a deliberate choice. A blank extra element counts as nothing charged. A non-blank one that `readHundredths` rejects, such as "5,00" with a comma, becomes the surcharge exactly as written. The amounts in `FiscalDocument` are specified so that the layout fails on one that is not a number, so the receipt should fail instead of printing an incomplete sum. A `vOutro` that is present but unreadable is likewise returned as written, because replacing it with the extra amount alone would hide the bad value. If both are unreadable, the extra one is reported, which is just as good for making the receipt fail.

In the CF-e reader I give `DescAcrEntr` its own variable, `adjustments`, since two fields are now read from it. The discount condition still tests the same `vDescSubtot` element, so its outcome does not move. I leave the discount's own addition alone instead of forcing it through the new helper: there the subtotal discount stays as written when the item discounts do not parse, which is a different rule. The comment at the top lists which amounts are recomputed, so it has to mention the surcharge as well.

Tests should pin the "5.00", "3.50" and "15.00" examples, and also an absent `vOutro` with a non-zero extra amount. They should check that zero or blank extras leave both a written and an absent `vOutro` as they are, and that "5,00" comes through verbatim. The existing receipt tests read fixtures; I expect those to carry no non-zero amounts in these fields, but that still has to be checked, since such a fixture would now rightly show a larger surcharge.

@@ -3,9 +3,10 @@
  * layouts print. readFiscalDocument picks a reader by the root element, and readFiscalCancellation
  * accepts only a CFeCanc root; each returns nullopt when the XML does not load or has the wrong
  * shape. Fields are taken as trimmed text, and optional fields separate an absent element from a
- * blank one. Amounts stay as the document's text, except the CF-e combined discount and NF-e line
- * totals, which are parsed with readHundredths and written back with hundredthsText. The CF-e QR
- * content is assembled from its fields, while the NF-e content is copied as written.
+ * blank one. Amounts stay as the document's text, except the CF-e combined discount, NF-e line
+ * totals and a surcharge that takes in a subtotal surcharge, freight or insurance, which are
+ * parsed with readHundredths and written back with hundredthsText. The CF-e QR content is
+ * assembled from its fields, while the NF-e content is copied as written.
  */
 #include "core/print/fiscal_document_reader.h"
 
@@ -13,6 +14,7 @@
 #include "core/print/receipt_forms.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <pugixml.hpp>
 
 namespace pdv::core::print {
@@ -90,6 +92,42 @@
     return std::string(text);
 }
 
+// The surcharge of a document: ICMSTot/vOutro together with the other amounts the document charges
+// on top of its products, so that SUBTOTAL - DESCONTO + the surcharge is the total.
+std::optional<std::string> surchargeText(const pugi::xml_node& other,
+                                         std::initializer_list<pugi::xml_node> extras) {
+    std::int64_t extra = 0;
+    for (const pugi::xml_node& node : extras) {
+        // A missing or blank element charges nothing.
+        const std::string text = valueOf(node);
+        if (text.empty()) {
+            continue;
+        }
+        const auto amount = readHundredths(text);
+        // An amount that does not parse is handed on as written, so the layout can fail on it
+        // instead of printing a surcharge that leaves it out.
+        if (!amount) {
+            return text;
+        }
+        extra += *amount;
+    }
+    const std::optional<std::string> written = optionalValue(other);
+    // Without extra amounts vOutro stays as written, and an absent one stays absent.
+    if (extra == 0) {
+        return written;
+    }
+    if (!written) {
+        return hundredthsText(extra);
+    }
+    const auto base = readHundredths(*written);
+    // A vOutro that does not parse is kept too, never replaced by the extra amounts alone.
+    if (!base) {
+        return written;
+    }
+    // For example, vOutro "1.50" and an extra "2.00" are 150 + 200 = 350, which gives "3.50".
+    return hundredthsText(*base + extra);
+}
+
 FiscalDocument readCfe(const pugi::xml_node& inf) {
     FiscalDocument doc;
     doc.kind = "CFe";
@@ -105,9 +143,11 @@
     const pugi::xml_node total = inf.child("total");
     const pugi::xml_node icms = total.child("ICMSTot");
     doc.subtotal = optionalValue(icms.child("vProd"));
+    // The discount and the surcharge given on the subtotal, apart from those of the items.
+    const pugi::xml_node adjustments = total.child("DescAcrEntr");
     // A subtotal discount takes priority; otherwise the item discount total ICMSTot/vDesc is used,
     // and "0.00" when neither exists.
-    if (const pugi::xml_node subtotalDiscount = total.child("DescAcrEntr").child("vDescSubtot")) {
+    if (const pugi::xml_node subtotalDiscount = adjustments.child("vDescSubtot")) {
         doc.discount = valueOf(subtotalDiscount);
         // With item discounts as well, DESCONTO is both, so SUBTOTAL - DESCONTO is the total.
         const auto items = readHundredths(valueOf(icms.child("vDesc")));
@@ -122,7 +162,8 @@
     } else {
         doc.discount = "0.00";
     }
-    doc.surcharge = optionalValue(icms.child("vOutro"));
+    // vOutro is the surcharge of the items; one on the subtotal is added to it.
+    doc.surcharge = surchargeText(icms.child("vOutro"), {adjustments.child("vAcresSubtot")});
     const pugi::xml_node vCfe = total.child("vCFe");
     doc.total = optionalValue(vCfe);
     if (const pugi::xml_node pgto = inf.child("pgto")) {
@@ -179,7 +220,9 @@
     const pugi::xml_node discount = icms.child("vDesc");
     // A blank vDesc stays ""; only an absent one becomes "0.00".
     doc.discount = discount ? valueOf(discount) : std::string("0.00");
-    doc.surcharge = optionalValue(icms.child("vOutro"));
+    // Freight and insurance have no figure of their own on the receipt, so they count as surcharge.
+    doc.surcharge =
+        surchargeText(icms.child("vOutro"), {icms.child("vFrete"), icms.child("vSeg")});
     doc.total = optionalValue(icms.child("vNF"));
     if (const pugi::xml_node pag = inf.child("pag")) {
         doc.hasPaymentGroup = true;
